The access tests for rewriting a file always put the same three bytes, "new", over a longer old file, so every row shrinks the file. A file that grows is a normal case, above all where the old file is written over in place. Please let the table say how long the new content is. Add rows for longer content: the owner and an ACL user writing in place, root, and a user who may not write. Add one row where the owner writes content of equal length in place. Existing rows keep their new content and expectations, and the resulting file size is checked as well.

The body of KeepsOrNarrowsNeverWidens prepares the target with "an older and longer content", which is 27 bytes, and the rewrite lambda then passes the literal "new" with the length 3 to CommUtil_ReplaceFile. AccessCase has fields for owner, group, mode, ACL user, folder default and the account that runs the rewrite, but none for the content. All six rows therefore test the same direction: a long file becomes a short one.

That matters most for the rows whose inPlace expectation is true. When a new file is renamed over the old one, the old length plays hardly any part. When the same file is written over, the writer has to deal with whatever length is already there. A shrinking rewrite shows that the old tail is cut off, but it cannot show that bytes past the old end are written, nor that a content of more than a few bytes arrives whole.

The header states the contract I can rely on: CommUtil_ReplaceFile replaces the file with size bytes of data, and an in-place rewrite first stores the whole new content in a journal. Nothing there ties the result to the length of the old file. So the expectations for owner, group, mode, ACL and inode should be the same for a longer content as for a short one under the same account, and each new row can take them from an existing row.

I add the length to AccessCase as newSize, right after runAs, because it is part of the setup and the fields after it describe the outcome. A separate test for growth would need the shared folder, the ACL setup, the child process and the final checks again. The table already has all of that, and what varies is exactly one more input.

The field has no default, so each row names its length. A trailing field with a default would leave the six rows alone, but it would also hide that they shrink the file, which is how this gap goes unnoticed now. The row comment gains "new size" in the matching position, so that the columns can still be read against it.

Three constants carry the lengths. kShorter is 3, kSameLength is computed from the old text, and kLonger is 9000. The old text becomes the constant kOldText, and I reword it, since "an older and longer content" would be wrong for a row that writes 9000 bytes. The new wording is 30 bytes long. A static_assert holds the three lengths in order, so a later change to the old text cannot silently turn a growing row into a shrinking one.

The content comes from contentOf, which starts with "new" and fills up with the position modulo 251. For kShorter the result is exactly "new", so the six existing rows pass the same three bytes as today. Since 251 shares no factor with the usual power-of-two buffer sizes, a block written at the wrong offset does not match by accident. The pattern also contains NUL bytes from position 251 on, so code that treated the content as a C string would fail the comparison.

Take the owner of a file with the root group: uid kNobody, gid 0, mode 0600, run as kNobody. Today the 27 bytes become "new", and the test expects the same inode, owner kNobody, group 0 and mode 0600. With newSize at kLonger, 30 bytes become 9000 bytes, and those expectations stay the same. If the in-place path stopped at the old length, the present row would still pass, while the new one would find 30 bytes where it wants 9000.

The second in-place case is root's file with an ACL that grants kNobody read-write. Its expected mode is 0660, because stat shows the mask as the group bits, and the ACL has to be the one from before. I give it a longer content too, because here the writer is not the owner and the access comes from the ACL alone. Equal length gets one row, for the owner: 30 bytes over 30 bytes, where a comparison of the two sizes that is off by one would probably show.

The two paths that make a new file get one longer row each. Root rewriting a user's file must still carry over the owner and the ACL, and a user who may not write root's 0640 file must still end up with its own file at 0600 and be told of the change. These rows are less likely to find anything, but they keep the length from being tested on the in-place path alone.

The final check compares readText(target) with the generated text instead of the literal. Before it I compare st_size with text.size(). The content check already implies the size, but for 9000 bytes with control characters a plain pair of numbers is much easier to read when something fails. The text is built before the lambda, which captures by reference, so a rewrite in a forked child and the check in the parent use the same bytes.

I leave out an empty new content. The header does not say how a rewrite of zero bytes behaves on the in-place path, and I would have to check that before fixing it in a test. The new rows need root, and those with an ACL a file system that keeps ACLs, just as their existing counterparts do, so they run or skip under the same conditions.

@@ -88,6 +88,25 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSomeone = 1234; // an account named in an ACL alone
 
+// What the access cases rewrite, and the lengths of what they write over it.
+constexpr char kOldText[] = "the content before the rewrite";
+constexpr size_t kShorter = 3;
+constexpr size_t kSameLength = sizeof kOldText - 1;
+constexpr size_t kLonger = 9000;
+static_assert(kShorter < kSameLength && kSameLength < kLonger, "the lengths must lie around the old one");
+
+// A new content of size bytes: "new", then bytes that tell their position (a
+// period of 251 fits no buffer size, so a misplaced block shows), NULs among
+// them once it is long enough.
+std::string contentOf(size_t size)
+{
+    std::string text = "new";
+    while (text.size() < size)
+        text += static_cast<char>(text.size() % 251);
+    text.resize(size);
+    return text;
+}
+
 using test_support::aclGranting;
 using test_support::kAccessAcl;
 using test_support::kDefaultAcl;
@@ -140,6 +159,7 @@
     uid_t aclUser;
     bool folderDefaultAcl; // the folder grants kSomeone read-write to every new file
     uid_t runAs;
+    size_t newSize; // of the new content: kShorter, kSameLength or kLonger
     // afterwards
     uid_t newUid;
     gid_t newGid;
@@ -157,7 +177,8 @@
 // A user who may do neither replaces it as its own and is told, and neither
 // the group nor others get more than they had: the ACL's mask never becomes
 // the group bits, another group gets what others had, and a default ACL of
-// the folder adds no one.
+// the folder adds no one. The new content arrives whole, be it shorter than
+// the old, as long or longer.
 TEST_P(ReplaceFileAccess, KeepsOrNarrowsNeverWidens)
 {
     if (::geteuid() != 0)
@@ -171,7 +192,7 @@
             GTEST_SKIP() << "the file system under /tmp keeps no ACL: " << std::strerror(errno);
     }
     const std::string target = folder.path + "/com.zel.t7410.owners";
-    writeText(target, "an older and longer content", c.mode);
+    writeText(target, kOldText, c.mode);
     (void)removexattr(target.c_str(), kAccessAcl); // what the folder's default ACL gave it
     ASSERT_EQ(chown(target.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
@@ -184,9 +205,11 @@
     struct stat before {};
     ASSERT_EQ(stat(target.c_str(), &before), 0);
 
+    const std::string text = contentOf(c.newSize);
     const auto rewrite = [&] {
         CommUtilOwnerChange change;
-        return CommUtil_ReplaceFile(target, "new", 3, true, nullptr, &change) == 0 && change.changed == c.changed &&
+        return CommUtil_ReplaceFile(target, text.data(), text.size(), true, nullptr, &change) == 0 &&
+               change.changed == c.changed &&
                (!change.changed || (change.oldUid == c.uid && change.newUid == c.newUid &&
                                     change.aclDropped == (c.aclUser != 0)));
     };
@@ -197,7 +220,8 @@
 
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(static_cast<size_t>(st.st_size), text.size());
+    EXPECT_EQ(readText(target), text);
     EXPECT_EQ(st.st_uid, c.newUid);
     EXPECT_EQ(st.st_gid, c.newGid);
     EXPECT_EQ(st.st_mode & 07777, c.newMode);
@@ -209,18 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFileAccess,
     ::testing::Values(
-        // name, old uid, gid, mode, ACL user, folder default, run as | uid, gid, mode, ACL, changed, in place
-        AccessCase{"RootKeepsAUsersFileAndItsAcl", kNobody, kNobody, 0600, kSomeone, false, 0, kNobody, kNobody,
-                   0660, true, false, false},
-        AccessCase{"TheOwnerKeepsTheRootGroupOfAnInstall", kNobody, 0, 0600, 0, false, kNobody, kNobody, 0, 0600,
+        // name, old uid, gid, mode, ACL user, folder default, run as, new size
+        // | uid, gid, mode, ACL, changed, in place
+        AccessCase{"RootKeepsAUsersFileAndItsAcl", kNobody, kNobody, 0600, kSomeone, false, 0, kShorter, kNobody,
+                   kNobody, 0660, true, false, false},
+        AccessCase{"RootGrowsAUsersFileAndKeepsItsAcl", kNobody, kNobody, 0600, kSomeone, false, 0, kLonger,
+                   kNobody, kNobody, 0660, true, false, false},
+        AccessCase{"TheOwnerKeepsTheRootGroupOfAnInstall", kNobody, 0, 0600, 0, false, kNobody, kShorter, kNobody,
+                   0, 0600, false, false, true},
+        AccessCase{"TheOwnerWritesTheSameLengthInPlace", kNobody, 0, 0600, 0, false, kNobody, kSameLength,
+                   kNobody, 0, 0600, false, false, true},
+        AccessCase{"TheOwnerGrowsTheFileInPlace", kNobody, 0, 0600, 0, false, kNobody, kLonger, kNobody, 0, 0600,
                    false, false, true},
-        AccessCase{"AUserTheAclLetsWriteKeepsRootsFile", 0, 0, 0600, kNobody, false, kNobody, 0, 0, 0660, true,
-                   false, true},
-        AccessCase{"AUserWhoMayNotWriteGivesAnotherGroupOnlyWhatOthersHad", 0, 0, 0640, 0, false, kNobody, kNobody,
-                   kNobody, 0600, false, true, false},
+        AccessCase{"AUserTheAclLetsWriteKeepsRootsFile", 0, 0, 0600, kNobody, false, kNobody, kShorter, 0, 0, 0660,
+                   true, false, true},
+        AccessCase{"AUserTheAclLetsWriteGrowsRootsFile", 0, 0, 0600, kNobody, false, kNobody, kLonger, 0, 0, 0660,
+                   true, false, true},
+        AccessCase{"AUserWhoMayNotWriteGivesAnotherGroupOnlyWhatOthersHad", 0, 0, 0640, 0, false, kNobody,
+                   kShorter, kNobody, kNobody, 0600, false, true, false},
+        AccessCase{"AUserWhoMayNotWriteReplacesItWithALongerOne", 0, 0, 0640, 0, false, kNobody, kLonger,
+                   kNobody, kNobody, 0600, false, true, false},
         AccessCase{"AUserWhoMayNotWriteNeverTurnsTheMaskIntoGroupBits", 0, 0, 0600, kSomeone, false, kNobody,
-                   kNobody, kNobody, 0600, false, true, false},
-        AccessCase{"TheFoldersDefaultAclAddsNoOne", 0, 0, 0640, 0, true, 0, 0, 0, 0640, false, false, false}),
+                   kShorter, kNobody, kNobody, 0600, false, true, false},
+        AccessCase{"TheFoldersDefaultAclAddsNoOne", 0, 0, 0640, 0, true, 0, kShorter, 0, 0, 0640, false, false,
+                   false}),
     [](const ::testing::TestParamInfo<AccessCase> &info) { return info.param.name; });
 
 // A symbolic link is not the file: its target is rewritten, the temporary
